In the finder's strip view, a terminal can be rearranged only with the mouse: dragging its card moves it, and dragging the card's right edge resizes its column. The arrow keys ignore their modifiers and just step the selection, so keyboard users must leave the finder or reach for the mouse.

In that view, Ctrl+Shift+Left/Right should move the selected terminal's column past the neighbouring card's column, Ctrl+Shift+Up/Down should move the terminal to the previous or next session, and Alt+Left/Right should narrow or widen its column. The terminal should stay selected while the query still lists it. Mouse behaviour and the grid view stay as they are.

The finder already knows how to rearrange terminals, but the only ways in are mouse gestures. `finder_release` calls `finder_move_pane` when a dragged card is dropped, and `finder_press` records a column's index and width when the right edge of a card is grabbed. On the keyboard side, the comment above `finder_move_key` says that the arrows are taken with whatever modifiers. Ctrl+Shift+Right therefore does what plain Right does, and the modifiers carry no meaning.

That makes the modified arrows the natural chords. They already stop short of the query field, so giving some of them a new meaning costs the text editing nothing. I avoid Ctrl+Shift+Home and End for "first" and "last" column, because those probably extend a selection in the query field. I also avoid Ctrl+Alt, because it is how AltGr arrives. That leaves Ctrl+Shift with the four arrows for moving and Alt with Left and Right for the width.

The chords apply in the strip view only. There each session has its own strip, so "the column to the right" and "the session below" have a visible meaning. The grid mixes the sessions, and an arrow there means a grid direction, so in that view the modified arrows keep stepping the selection. `finder_arranges` holds this rule in one place because two stages of `finder_key` need it.

The first of those stages is the suggestion list. While it is shown it takes Up and Down for its highlight, whatever the modifiers. Without a change there, Ctrl+Shift+Down would move the highlight whenever the list happens to be open, and the terminal would stay put. The list therefore lets a rearranging arrow through by setting `go_on` back to 1, as it does for keys it has no use for. The second stage sits just before `finder_move_key`, which would otherwise take the key.

For moving within a session, `finder_move_pane` is documented to move the pane's whole column to an index, and a drop to the right of the column's own place counts one column less. The index is thus a position among the other columns. With columns A, B, C and A selected, Ctrl+Shift+Right asks for index 1. With A taken out, B and C remain, so index 1 gives B, A, C. Today the same key press leaves the columns as A, B, C and only steps the selection.

A filter complicates this. If the query hides the terminal in the middle column, a swap with that column changes nothing the user can see, and the key appears dead. I therefore search in the given direction for the first column that has a listed row. With columns A, x, B and x hidden, moving A to the right asks for index 2 and gives x, B, A. If no listed column lies on that side, nothing happens. How the strip orders its cards when the rows are sorted by score still has to be checked, because a column move might then not show at once.

For moving between sessions I pass the terminal's present column index to the target. `finder_move_pane` puts the terminal after the last column when the index is too large, so no clamping is needed here. Take A, B, C in one session and D alone in the next, with B selected at index 1. Ctrl+Shift+Down gives D, B, and Ctrl+Shift+Up asks for index 1 again and restores A, B, C. A terminal that shared its column with others comes back as a column of its own, which is also how a drop into another session behaves.

The neighbour search is the one that `finder_step_session` does with two separate loops. Starting at `here + direction` covers both loops and their special cases: an unknown session at -1 starts from 0 going down and ends at once going up, and so does session 0 going up. The difference is which sessions qualify. Stepping the selection needs a session with rows, while a move can also go to a live session whose terminals are all filtered out, so the helper takes that as a parameter.

After a move the bookkeeping must match the drop's. The card slot has to receive the new ids before `finder_refresh`, or it would be pruned and the card would lose its place. The row then has to be found by those new ids and the target session shown. I factor both steps out of `finder_release` and let the drop and the keyboard share them. The drop keeps its own extra work of placing the card under the pointer, and a drop that moves nothing still refreshes and shows the session it landed on. The keyboard leaves the slot's position alone, so the card starts from where it is.

The keyboard path goes two steps further than the drop: it scrolls to the row and gives the terminal the focus. The comment at the top of the code says that selection and real focus move together in the strip view, and a key that changes the selected terminal should keep that. If the new session's texts no longer match the query, the terminal is not listed any more. In that case I leave the selection as the refresh left it and move no focus. A full target makes `finder_move_pane` return 0, and then nothing is refreshed or selected.

For the width I reuse what `finder_press` does at the start of a resize: the stored width when it is above 50, otherwise the width of the panel as shown. A step is 40 times the interface scale. At scale 1, a column 640 wide becomes 600 with Alt+Left, and one at 250 stops at 240. A column already narrower than 240, say at 200, stays at 200, because the limit must never push against the key. Growth stops at the viewport's width in the same way. When the limit leaves the width unchanged I write nothing, so an automatic column is not turned into a fixed one by a key that has no effect. Whether the layout has a larger minimum of its own than 240 still has to be checked.

A key can also arrive while the mouse button is down. A press or drag remembers session and pane ids, and a move to another session can change the pane's id under it. While any of the four gesture flags is set, the chord is consumed and does nothing. Refusing the key is simpler than rewriting the ids of a running gesture, and the user is already rearranging with the other hand.

Tests should pin down the column order after Ctrl+Shift+Right and Left, including at both ends and with a hidden middle column. They should also cover the trip to the next session and back with the selection following, a full target that leaves everything alone, and the widths 640, 250 and 200 from above. Two more cases guard the borders: in the grid view the same chords still step the selection, and with the suggestion list open Ctrl+Shift+Down moves the terminal while plain Down moves the highlight. The window passes its key presses to `finder_key` with all three modifiers, so nothing outside should need to change, provided no global shortcut takes these chords first.

@@ -10,7 +10,8 @@
 // are carried as ids and looked up again. The mouse works in two halves: a press picks a target
 // and records it in flags such as pressed, resizing or strip_drag, and the release finishes what
 // the flags say. Moving the selection in the strip view also moves the real focus, while the grid
-// moves the selection alone.
+// moves the selection alone. In the strip view some modified arrows rearrange the terminals as the
+// mouse does: Ctrl+Shift moves the selected one, and Alt changes the width of its column.
 static Workspace *finder_workspace(SessionManager *mgr, u32 session_id) {
   Session *s = mgr ? session_find(mgr, session_id) : 0;
   return s ? s->workspace : 0;
@@ -23,6 +24,22 @@
     if (mgr->sessions[i].id == session_id) return (s32)i;
   }
   return -1;
+}
+
+// Where a pane stands in its workspace: the panel that holds it (null when there is none), the
+// index of its column and the column's width. The column is -1 and the width 0 when the panel is in
+// no column. A stored width of 50 or less means automatic, and the width on screen is given then.
+static Panel *finder_pane_place(Workspace *ws, u32 pane_id, s32 *column, f32 *width) {
+  *column = -1;
+  *width = 0;
+  Pane *pane = ws ? workspace_find_pane(ws, pane_id) : 0;
+  Panel *panel = pane ? workspace_find_panel(ws, pane->panel_id) : 0;
+  s32 at = -1, r = 0;
+  if (!panel || !workspace_panel_grid_pos(ws, panel->id, &at, &r) || at < 0) return panel;
+  f32 w = ws->columns[at].width;
+  *column = at;
+  *width = w > 50 ? w : rect_w(panel->current_rect);
+  return panel;
 }
 
 // A session the finder shows is shown as a switch shows it: the restored panes
@@ -94,6 +111,36 @@
   finder_scroll_to_selected(f, mgr);
 }
 
+// Moves a terminal and lets its card follow. Returns the pane's id in the target session, or 0 when
+// nothing moved. slot_out gets the card's slot, or null without a move or a free slot.
+static u32 finder_move_card(FinderState *f, SessionManager *mgr, u32 source_id, u32 pane_id, u32 target_id, u32 column,
+                            FinderCardSlot **slot_out) {
+  *slot_out = 0;
+  u32 moved = finder_move_pane(mgr, source_id, pane_id, target_id, column);
+  if (!moved) return 0;
+  // The card's slot is given the ids of the moved pane before any refresh. Under its old ids
+  // finder_prune_slots would drop it, and the card would lose its place.
+  FinderCardSlot *slot = finder_card_slot(f, source_id, pane_id);
+  if (slot) {
+    slot->session_id = target_id;
+    slot->pane_id = moved;
+  }
+  *slot_out = slot;
+  return moved;
+}
+
+// Rebuilds the rows after a move and shows the target session. The refresh looks for the earlier
+// selection by its ids, which a move can change, so the moved terminal is selected here by its new
+// ones. Returns 0 when the query doesn't list it; the selection is then the one the refresh left.
+static b32 finder_select_moved(FinderState *f, SessionManager *mgr, u32 session_id, u32 pane_id) {
+  finder_refresh(f, mgr);
+  s32 row = finder_row_index(f, session_id, pane_id);
+  if (row >= 0) f->selected = (u32)row;
+  s32 index = finder_session_index(mgr, session_id);
+  if (index >= 0) finder_show_session(mgr, (u32)index);
+  return row >= 0;
+}
+
 // With nothing highlighted (-1) the first suggestion is taken. Callers make sure suggestion_count
 // is not zero, since entry 0 is read without a check.
 static void finder_accept_suggestion(FinderState *f, SessionManager *mgr) {
@@ -135,25 +182,24 @@
   return 0;
 }
 
+// The nearest usable session before (-1) or after (1) the index here, or -1; it doesn't wrap. With
+// with_rows set only sessions that have rows count, otherwise every live one. With here = 1 and
+// four sessions, direction 1 looks at 2 and then 3. An unknown session, -1, searches from the start
+// going down and finds nothing going up.
+static s32 finder_neighbour_session(FinderState *f, SessionManager *mgr, s32 here, s32 direction, b32 with_rows) {
+  for (s32 i = here + direction; mgr && i >= 0 && i < (s32)mgr->count; i += direction) {
+    Session *s = &mgr->sessions[i];
+    b32 usable = with_rows ? finder_session_listed(f, s) : (s->live && s->workspace);
+    if (usable) return i;
+  }
+  return -1;
+}
+
 // Strip view, Up and Down: the previous or next session with rows.
 static void finder_step_session(FinderState *f, SessionManager *mgr, s32 direction) {
   if (f->selected >= f->row_count) return;
   s32 here = finder_session_index(mgr, f->rows[f->selected].session_id);
-  s32 found = -1;
-  if (direction < 0) {
-    // Stops at the first session instead of wrapping, and also covers -1, a session no longer in
-    // the manager.
-    if (here <= 0) return;
-    for (s32 i = here - 1; i >= 0 && found < 0; i -= 1) {
-      if (finder_session_listed(f, &mgr->sessions[i])) found = i;
-    }
-  } else {
-    // An unknown session searches from the start; otherwise the search begins one past it. With
-    // here = 1 and four sessions it looks at 2 and then 3, and stays put if neither has rows.
-    for (s32 i = here < 0 ? 0 : here + 1; i < (s32)mgr->count && found < 0; i += 1) {
-      if (finder_session_listed(f, &mgr->sessions[i])) found = i;
-    }
-  }
+  s32 found = finder_neighbour_session(f, mgr, here, direction, 1);
   if (found < 0) return;
   Session *s = &mgr->sessions[found];
   // Prefers the terminal that has the focus in that session. When the query filtered it out, the
@@ -203,8 +249,107 @@
   finder_select(f, mgr, to);
 }
 
+// One press of Alt+Left or Alt+Right, and the width at which narrowing stops; both times the scale.
+static const f32 FINDER_WIDTH_STEP = 40.0f;
+static const f32 FINDER_WIDTH_NARROWEST = 240.0f;
+
+// Moves the selected terminal by the keyboard. Unlike a drop it also scrolls to the terminal and
+// gives it the focus, since in the strip view the focus goes with the selection.
+static void finder_move_selected(FinderState *f, SessionManager *mgr, u32 target_id, u32 column) {
+  FinderRow *row = &f->rows[f->selected];
+  FinderCardSlot *slot = 0;
+  u32 moved = finder_move_card(f, mgr, row->session_id, row->pane_id, target_id, column, &slot);
+  if (!moved || !finder_select_moved(f, mgr, target_id, moved)) return;
+  finder_scroll_to_selected(f, mgr);
+  finder_focus_selected(f, mgr);
+}
+
+static b32 finder_column_listed(FinderState *f, Workspace *ws, u32 session_id, s32 column) {
+  for (u32 i = 0; i < f->row_count; i += 1) {
+    if (f->rows[i].session_id != session_id) continue;
+    s32 at = -1;
+    f32 width = 0;
+    finder_pane_place(ws, f->rows[i].pane_id, &at, &width);
+    if (at == column) return 1;
+  }
+  return 0;
+}
+
+// Ctrl+Shift+Left and Right: the terminal's column passes the nearest column that has a card. One
+// whose terminals are all filtered out is passed as well, or the key would seem to do nothing.
+static void finder_move_column(FinderState *f, SessionManager *mgr, s32 direction) {
+  FinderRow *row = &f->rows[f->selected];
+  Workspace *ws = finder_workspace(mgr, row->session_id);
+  s32 column = -1;
+  f32 width = 0;
+  finder_pane_place(ws, row->pane_id, &column, &width);
+  if (column < 0) return;
+  for (s32 to = column + direction; to >= 0 && to < (s32)ws->column_count; to += direction) {
+    if (!finder_column_listed(f, ws, row->session_id, to)) continue;
+    // The index counts the other columns only, so the neighbour's own index is right both ways:
+    // of A, B, C, moving A to 1 gives B, A, C, and moving C to 1 gives A, C, B.
+    finder_move_selected(f, mgr, row->session_id, (u32)to);
+    return;
+  }
+}
+
+// Ctrl+Shift+Up and Down: into the previous or next live session, at the same column index. An
+// index past the target's last column puts the terminal after it.
+static void finder_move_to_session(FinderState *f, SessionManager *mgr, s32 direction) {
+  FinderRow *row = &f->rows[f->selected];
+  s32 to = finder_neighbour_session(f, mgr, finder_session_index(mgr, row->session_id), direction, 0);
+  s32 column = -1;
+  f32 width = 0;
+  finder_pane_place(finder_workspace(mgr, row->session_id), row->pane_id, &column, &width);
+  if (to >= 0 && column >= 0) finder_move_selected(f, mgr, mgr->sessions[to].id, (u32)column);
+}
+
+// Alt+Left and Right: the column's width, one step narrower or wider.
+static void finder_step_width(FinderState *f, SessionManager *mgr, s32 direction) {
+  FinderRow *row = &f->rows[f->selected];
+  Workspace *ws = finder_workspace(mgr, row->session_id);
+  s32 column = -1;
+  f32 width = 0;
+  finder_pane_place(ws, row->pane_id, &column, &width);
+  // A width of 50 or less here means that the panel was not laid out yet.
+  if (column < 0 || width <= 50) return;
+  f32 s = ws->frame_ui_scale > 0 ? ws->frame_ui_scale : 1.0f;
+  // A column already beyond a limit makes its own width the limit, so that narrowing never widens
+  // it and widening never narrows it.
+  f32 narrowest = min_of(FINDER_WIDTH_NARROWEST * s, width);
+  f32 widest = max_of(rect_w(ws->viewport), width);
+  f32 wanted = width + (f32)direction * FINDER_WIDTH_STEP * s;
+  f32 to = clamp_of(narrowest, wanted, widest);
+  // At a limit nothing is stored, so an automatic width stays automatic.
+  if (to == width) return;
+  ws->columns[column].width = to;
+  ws->layout_state = LayoutState_Relayout;
+  ws->save_needed = 1;
+}
+
+// The arrows that rearrange terminals, in the strip view only. Any other modifiers leave an arrow
+// to the selection.
+static b32 finder_arranges(FinderState *f, u32 key, u32 mods) {
+  if (f->view != 0) return 0;
+  b32 sideways = key == Key_Left || key == Key_Right;
+  if (mods == WmModifier_Alt) return sideways;
+  return mods == (WmModifier_Ctrl | WmModifier_Shift) && (sideways || key == Key_Up || key == Key_Down);
+}
+
+// Acts on a key that finder_arranges accepted. While the mouse button holds something the key does
+// nothing, because a move can change the ids that the gesture remembers.
+static void finder_arrange(FinderState *f, SessionManager *mgr, u32 key, u32 mods) {
+  if (f->pressed || f->dragging || f->resizing || f->strip_drag) return;
+  if (f->selected >= f->row_count) return;
+  s32 direction = key == Key_Left || key == Key_Up ? -1 : 1;
+  if (mods == WmModifier_Alt) finder_step_width(f, mgr, direction);
+  else if (key == Key_Left || key == Key_Right) finder_move_column(f, mgr, direction);
+  else finder_move_to_session(f, mgr, direction);
+}
+
 // Returns 1 for a movement key even when the selection could not move, so the key goes no further.
-// The arrows are taken with whatever modifiers and thus don't reach the cursor of the query field.
+// The arrows that finder_arranges doesn't claim are taken with whatever modifiers and thus don't
+// reach the cursor of the query field.
 static b32 finder_move_key(FinderState *f, SessionManager *mgr, u32 key, b32 ctrl_only) {
   u32 k = key;
   if (ctrl_only && (key == Key_P || key == Key_K)) k = Key_Up;
@@ -230,7 +375,8 @@
 
 // Offers the key to one stage after another: the rename field, the suggestion list or the query
 // shortcuts, the chords, movement, Enter, and last the query text. The first stage that takes it
-// ends the call. Returns 0 only while the finder is closed; once open it consumes each key, so
+// ends the call; the suggestion list leaves the arrows that rearrange terminals to the chords.
+// Returns 0 only while the finder is closed; once open it consumes each key, so
 // none reaches the terminal behind it.
 b32 finder_key(FinderState *f, SessionManager *mgr, u32 key, b32 ctrl, b32 alt, b32 shift) {
   if (!f->open) return 0;
@@ -245,10 +391,12 @@
   }
   b32 go_on = 1;
   if (f->suggestions_shown && f->suggestion_count) {
-    // Assumes the key is consumed here; the last branch sets it back for keys the list has no use
-    // for.
+    // Assumes the key is consumed here; the first branch sets it back for arrows that rearrange
+    // terminals, and the last for keys the list has no use for.
     go_on = 0;
-    if (key == Key_Esc) {
+    if (finder_arranges(f, key, wm_modifier_bits(ctrl, shift, alt))) {
+      go_on = 1;
+    } else if (key == Key_Esc) {
       f->suggestions_shown = 0;
       f->suggestion_selected = -1;
     } else if (key == Key_Tab || (key == Key_Enter && f->suggestion_selected >= 0)) {
@@ -324,6 +472,11 @@
     finder_close(f);
     return 1;
   }
+  // Comes before finder_move_key, which would take these arrows as plain ones.
+  if (finder_arranges(f, key, mods)) {
+    finder_arrange(f, mgr, key, mods);
+    return 1;
+  }
   // Comes before the text field, so Ctrl+P, Ctrl+K, Ctrl+N and Ctrl+J move the selection instead
   // of editing the query.
   if (finder_move_key(f, mgr, key, ctrl_only)) return 1;
@@ -433,32 +586,21 @@
   if (f->dragging) {
     if (f->drop_valid) {
       u32 column = finder_drop_column(f, mgr, f->drop_session_id, f->drop_index);
-      u32 moved = finder_move_pane(mgr, f->drag_session_id, f->drag_pane_id, f->drop_session_id, column);
-      if (moved) {
-        // The card's slot is given the ids of the moved pane before the refresh. Under its old ids
-        // finder_prune_slots would drop it, and the card would lose its place.
-        FinderCardSlot *slot = finder_card_slot(f, f->drag_session_id, f->drag_pane_id);
-        if (slot) {
-          slot->session_id = f->drop_session_id;
-          slot->pane_id = moved;
-          // Starts the card where the pointer let go and aims it at the gap. A release at x = 500
-          // with the card grabbed 40 from its left edge puts that edge at 460.
-          slot->position.position_x = p.x - f->grab_offset.x;
-          slot->position.position_y = p.y - f->grab_offset.y;
-          slot->position.target_x = f->drop_gap.x;
-          slot->position.target_y = f->drop_gap.y;
-          slot->position.velocity_x = slot->position.velocity_y = 0;
-          slot->placed = 1;
-        }
+      FinderCardSlot *slot = 0;
+      u32 moved = finder_move_card(f, mgr, f->drag_session_id, f->drag_pane_id, f->drop_session_id, column, &slot);
+      if (slot) {
+        // Starts the card where the pointer let go and aims it at the gap. A release at x = 500
+        // with the card grabbed 40 from its left edge puts that edge at 460.
+        slot->position.position_x = p.x - f->grab_offset.x;
+        slot->position.position_y = p.y - f->grab_offset.y;
+        slot->position.target_x = f->drop_gap.x;
+        slot->position.target_y = f->drop_gap.y;
+        slot->position.velocity_x = slot->position.velocity_y = 0;
+        slot->placed = 1;
       }
       f->dragging = 0;
-      finder_refresh(f, mgr);
-      // The refresh looks for the earlier selection by its ids, which a move can change, so the
-      // moved terminal is selected here by its new ones.
-      s32 row = finder_row_index(f, f->drop_session_id, moved);
-      if (row >= 0) f->selected = (u32)row;
-      s32 index = finder_session_index(mgr, f->drop_session_id);
-      if (index >= 0) finder_show_session(mgr, (u32)index);
+      // Runs even when nothing moved: the session dropped on is shown either way.
+      finder_select_moved(f, mgr, f->drop_session_id, moved);
     }
     f->dragging = 0;
     f->pressed = 0;
@@ -524,17 +666,13 @@
       f->resize_column_width = 400;
       f->resize_panel_height = 600;
       f->resize_column = 0;
-      Workspace *ws = finder_workspace(mgr, row->session_id);
-      Pane *pane = ws ? workspace_find_pane(ws, row->pane_id) : 0;
-      Panel *panel = pane ? workspace_find_panel(ws, pane->panel_id) : 0;
-      if (panel) {
-        f->resize_panel_height = rect_h(panel->current_rect);
-        s32 column = -1, r = 0;
-        if (workspace_panel_grid_pos(ws, panel->id, &column, &r) && column >= 0) {
-          f->resize_column = (u32)column;
-          f32 w = ws->columns[column].width;
-          f->resize_column_width = w > 50 ? w : rect_w(panel->current_rect);
-        }
+      s32 column = -1;
+      f32 width = 0;
+      Panel *panel = finder_pane_place(finder_workspace(mgr, row->session_id), row->pane_id, &column, &width);
+      if (panel) f->resize_panel_height = rect_h(panel->current_rect);
+      if (column >= 0) {
+        f->resize_column = (u32)column;
+        f->resize_column_width = width;
       }
       return;
     }
